When certain checks of the account list tests fail, the message says too little to find the cause. A failed write-off shows the wrong flag but not the message box that refused it. A failed re-selection after write-off or after hiding does not say which accounts the page listed. A wrong total in the two-currency or half-cent tests does not say which account is off. The hide test's box count does not say what was shown. These failures should carry that information, so that the cause can be read from the test output. What the tests check must stay as it is.

The weak point is what these checks leave behind when they fail. ASSERT_TRUE(page.SelectAccount(4)) after the write-off reports only that the expression is false. The comparison of WriteOff with "1" reports a stored value and nothing about the path that led to it. The test already holds the facts that would explain either failure, in boxes, in the page's data set and in the balance object, but the failure message uses none of them.

The write-off is the clearest case. If account 4 keeps WriteOff at "0", there are at least two quite different causes. The page may have refused because the balance is not zero, which shows a message box, or the book may have refused the save, which probably reaches the error log only. Under the present lines both give the same output, a "0" where "1" is expected. With boxesAndLog() streamed into the check, the first case prints "1 message boxes" followed by the text 账户的余额不为0，您不能注销此账户！, and the second prints the question that was answered and then the log.

The count of boxes after hiding has the same problem. ASSERT_EQ(boxes.size(), 1u) ends the test before boxes[0].text is looked at, so a count of 0 or 2 hides exactly the texts that matter. A count of 0 probably means that the account was not saved as hidden, and then the log is the place to look. The same helper serves both checks, because both follow a command that writes to the book and may show a box.

For the selections, the useful question is what the page was showing. listed() prints the selected kind, the listed account IDs and the state of the three show options. Take the hide test when SelectAccount(2) fails after actShowHiddenAccount is triggered. Today the output is just a false expression. With listed(), a line such as "lists accounts { 1, 3, 4 }" with the hidden option off says that the trigger did not take. The same IDs with the option on point at the filter of the list instead.

listed() goes through rows(), which finishes with set->First() and therefore moves the page's cursor. That is harmless only because the helper is streamed into an ASSERT, whose failure ends the test body. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper and the cursor stays on the account that was just selected. I put this restriction in the comment above the helper, since using it with EXPECT would change the selection for the steps that follow.

The helper must not fail in its turn. Cursor moves on a closed data set raise EDatabaseError, and an exception thrown while the message is being built would replace the assertion's own failure with a less useful one. A reload that fails could leave the list in that state, so listed() first checks that the data set exists and is active, and otherwise says that the account list is not open.

The totals need a different kind of detail. In the two-currency test, own is a sum over accounts 1 to 4 in which each balance is converted first. If the label disagrees, the present check shows two totals and leaves the reader to guess which account is responsible. figures() prints one line per account with the page's balance from SumList, the balance object's balance and that balance converted into currency 1. If the page holds 1000 for account 1 and the balance object holds 1000.5, the line reads "1: 1000.0000, 1000.5000, 1000.5000", and the difference is visible at once. An account missing from SumList shows as -1.0000, the answer GetBalance gives for an unknown ID.

I use four decimals because the half-cent test depends on the digits after the cent. For a stored amount of 1.005 a two-decimal figure would already be rounded and would hide whether the balance or the rounding is wrong, while 1.0050 next to the failed text separates the two. Both checks there get the figures of account 4, since the cell text can be right while the total label is wrong, or the other way round.

I considered printing this state always, with a SCOPED_TRACE at the top of each test. SCOPED_TRACE builds its message when it is reached, so it would capture the state before the command runs and would call rows() in passing runs as well. Streaming at the assertion captures the state at the moment of failure and costs nothing otherwise. Three small fixture helpers also keep the check lines short enough to read.

No expected value and no order of steps changes, so the tests pass or fail exactly as they do now. The helpers read only what the fixture and the page already offer. They need no test of their own, but forcing one failure of each kind by hand is worth doing, to confirm that the Chinese texts come through toStdString() readably, as the existing use of the log text suggests they do.

@@ -62,6 +62,47 @@
             ids.insert(set->FieldByName(u"ID")->AsInteger());
         set->First();
         return ids;
+    }
+    // The three functions below make the text of a failure message. GoogleTest calls them only when
+    // the check they are streamed into has failed.
+
+    // What a command told the user and what it logged: a refusal shows in the first, an error of
+    // the book in the second.
+    std::string boxesAndLog()
+    {
+        std::string text = std::to_string(boxes.size()) + " message boxes";
+        for (const auto &box : boxes)
+            text += "\n  " + box.text.toStdString();
+        return text + "\nerror log: " + logText().toStdString();
+    }
+    // What the page lists and under which options, for an account that cannot be selected. It moves
+    // the cursor as rows() does, so it belongs to an ASSERT, which ends the test.
+    std::string listed(TAccountManagerFm &Page)
+    {
+        jet::DataSet *set = Page.grdAccounts->DataSet();
+        if (!set || !set->Active())
+            return "the account list is not open";
+        std::string text = "kind " + std::to_string(Page.SelectedKindId()) + " lists accounts "
+                           + ::testing::PrintToString(rows(Page));
+        for (QAction *a : {Page.actShowFinishAccount, Page.actShowHiddenAccount, Page.actShowWriteOffAccount})
+            text += "\n  " + a->text().toStdString() + (a->isChecked() ? ": on" : ": off");
+        return text;
+    }
+    // Each account's part in the total, with four decimals so that a fraction of a cent shows. The
+    // page's balance is -1 for an account that it does not list.
+    std::string figures(TAccountManagerFm &Page, const std::set<int> &Accts)
+    {
+        std::string text = "account: balance on the page, in the balance object, converted";
+        for (int id : Accts) {
+            const double balance = AcctObjBalance->GetAcctBalance(id, true);
+            text += QStringLiteral("\n  %1: %2, %3, %4")
+                        .arg(id)
+                        .arg(Page.SumList.GetBalance(id), 0, 'f', 4)
+                        .arg(balance, 0, 'f', 4)
+                        .arg(AcctObjBalance->ConvertAcctSum(id, 1, balance), 0, 'f', 4)
+                        .toStdString();
+        }
+        return text;
     }
     // Replaces the recorder with one that still records each box but answers IDYES. The delete
     // question takes any lesser answer, such as IDOK, as a refusal.
@@ -131,7 +172,7 @@
     double own = 0;
     for (int id : {1, 2, 3, 4})
         own += AcctObjBalance->ConvertAcctSum(id, 1, AcctObjBalance->GetAcctBalance(id, true));
-    EXPECT_EQ(page.lblTotal->text(), FormatAmount2n(own));
+    EXPECT_EQ(page.lblTotal->text(), FormatAmount2n(own)) << figures(page, {1, 2, 3, 4});
 }
 
 TEST_F(AccountListTest, ShowOptionsAreReadBackByANewPage)
@@ -179,8 +220,8 @@
     boxes.clear();
     ASSERT_TRUE(page.SelectAccount(4));
     page.actDisableAccount->trigger();
-    EXPECT_EQ(value("select WriteOff from TBStdAcct where ID=4", "WriteOff"), "1");
-    ASSERT_TRUE(page.SelectAccount(4));
+    EXPECT_EQ(value("select WriteOff from TBStdAcct where ID=4", "WriteOff"), "1") << boxesAndLog();
+    ASSERT_TRUE(page.SelectAccount(4)) << listed(page);
     // The same action now serves the way back: for an account that is written off its caption
     // changes, and editing is blocked until the account is re-opened.
     EXPECT_EQ(page.actDisableAccount->text(), QStringLiteral("取消注销"));
@@ -206,7 +247,7 @@
         return IDOK;
     });
     page.actHideAccount->trigger();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << boxesAndLog();
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("账户\"美元卡\"已被隐藏！")));
     EXPECT_FALSE(listedAtWarning);
     EXPECT_EQ(value("select HideFlag from TBStdAcct where ID=2", "HideFlag"), "1");
@@ -214,7 +255,7 @@
     // A hidden account can be selected only while hidden ones are listed. Triggering the same
     // action on it then shows it again, this time without a message.
     page.actShowHiddenAccount->trigger();
-    ASSERT_TRUE(page.SelectAccount(2));
+    ASSERT_TRUE(page.SelectAccount(2)) << listed(page);
     boxes.clear();
     page.actHideAccount->trigger();
     EXPECT_TRUE(boxes.empty());
@@ -417,8 +458,8 @@
     // grid.
     const QString shown =
         static_cast<acctlist::TAcctCellDelegate *>(page.grdAccounts->itemDelegate())->CellText(row.siblingAtColumn(6));
-    EXPECT_EQ(shown, QString::fromLatin1(c.balance));
-    EXPECT_EQ(page.lblTotal->text(), QString::fromLatin1(c.balance));
+    EXPECT_EQ(shown, QString::fromLatin1(c.balance)) << figures(page, {4});
+    EXPECT_EQ(page.lblTotal->text(), QString::fromLatin1(c.balance)) << figures(page, {4});
 }
 
 // Each case becomes a test of its own. GoogleTest needs the names from CaseName to be unique and
